The three technology charts show shapes but no figures. Someone who wants the accumulated cost at year 5, the cost per km at a given annual distance, or one technology's tonnes of CO2 has to estimate them against the axis labels, and lines that run close together cannot be told apart that way. Pointing at a chart should give the exact figures of the technologies there, cheapest first on the two line charts, with their difference from diesel, and mark the place being read on those charts. Figures on show must follow the inputs when they change.

The three views come out of Vista as plain QChartView objects holding a titled chart, a German-format locale and antialiasing. Nothing there reacts to the mouse. The vertical axis of the accumulated chart is labelled with "%.0f" in euros, so the only way to get a figure is to follow a line across to the axis and guess between two labels.

That matters more here than in most charts, because the purpose of the tab is to compare technologies. What a user wants at year 5 is four costs and how far each one is from diesel. ResultadoTecnologia carries those figures in its anios, so the information exists and only its presentation is lacking.

My first idea is to connect the hovered signal of each line series. I reject it for two reasons. A line 2.5 pixels wide is hard to hit, and the signal speaks for one line while the question is about all of them. As far as I know, a line series also emits it when the mouse enters or leaves the line and not while the mouse moves along it, so the figures would stay at the entry point.

The second idea is to add a scatter series for the marks. Lineas casts every series of the chart to QLineSeries and compares the series count with the names, so an extra series would break both assumptions, and other code that counts series would notice it too. I keep the charts' contents as they are and draw the marks in the view's foreground.

So I derive a small class, VistaLectura, from QChartView, and Vista creates it. It needs no signals of its own, therefore no Q_OBJECT, and the header can keep declaring QChartView pointers. It remembers the mouse position, converts it to chart values with mapToValue, and hands them to a reader function chosen per chart. The reader returns the tooltip text and the points to mark.

For the two line charts one reader, LeerLineas, is enough. It takes the x of the point nearest to the mouse horizontally, whatever the height, and collects the point that each line has at exactly that x. Exact comparison of doubles is safe for this, because the lines of a chart take their x from the same year number or the same km of the curve. PuntoKmTecnologias allows a technology to have no cost at some km, and such a line is left out of the reading instead of being given an invented figure.

Take a horizon of 10 years, where the axis runs from 0 to 10, and a mouse at 4.6 on that axis. Suppose Diésel has accumulated 612345 and HVO 640120 at year 5. Today the view shows nothing. With the reader, 4.6 is nearest to 5, and the tooltip is headed "Año 5", lists Diésel with "612.345 €" first and HVO with "640.120 €" and "+27.775 frente a Diésel" second. At 4.4 the same code reads year 4.

The number format comes from the chart's own locale, which Vista already sets so that millions are grouped with points. The unit comes from the axis title, so the tooltip and the axis cannot disagree about it. I give cost per km three decimals, since hundredths of a euro hide the differences between close lines. A difference that rounds to zero reads "igual que Diésel", which avoids a "+0" or "−0" near a break-even point.

The CO2 chart has a category axis, so its reader works by row. Categories sit at whole numbers on the vertical axis, and rounding the y value gives the index of the technology. If Diésel is row 0 with a TTW of 98.4 and a mouse at y 0.3 falls on it, the tooltip shows "98,40 t CO2e/año" beside the TTW label and the WTW figure below it. No marks are needed there, because the bars themselves show what is being read. The index is checked against the number of categories, which also covers a chart emptied by an invalid input.

The tooltip event needs care. When the mouse rests, QGraphicsView answers that event with the tooltip of the item under the cursor, and for these charts that is probably an empty text, which would close ours. VistaLectura therefore shows its own text again and stops the event there whenever it has a reading. Outside the plot area it passes the event on, so any tooltip that Qt gives the legend still works, and it hides only a tooltip that it opened itself.

The data can also change while the mouse is still, because the charts are redrawn on each keystroke. The marks are computed at paint time from the remembered position, so they follow the new points. The tooltip text would stay old, so Actualizar asks each view to read again once the three charts are up to date. That request does nothing unless the mouse is over the view and a tooltip is visible, so typing opens no tooltip by itself. If the lines are gone, the reading is empty and the tooltip closes.

The marks are painted outside any graphics item, so the scene does not know which area they occupy, and a partial repaint could leave pieces of an old guide line behind. I set FullViewportUpdate on these views. The cost is a full repaint on each mouse move and data change, which I accept for charts with a few lines or bars. Without a mouse over the chart the foreground draws nothing extra, so the picture stays as it is today.

A test can send a mouse move to the viewport at the position that mapToPosition gives for a known year and check QToolTip::text for the heading, the order and the difference. It should also cover a km where one technology has no cost, a CO2 row, a position outside the plot area, and a second Actualizar with other figures under a resting mouse. The number of series in each chart is worth pinning too, since leaving it unchanged is a reason for this design.

@@ -4,14 +4,23 @@
  * built once, and Actualizar redraws all three from one result. Each chart keeps its series while
  * the names stay the same, so a keystroke only replaces points or bar values. Lines take their
  * colour by name from Color, and Extremos refits each axis, changing it only when its rounded
- * range moves.
+ * range moves. Pointing at a chart opens a tooltip with the exact figures there: VistaLectura
+ * follows the mouse, and LeerLineas and LeerCo2 read the figures back from the chart's own series.
  */
 #include "windows/GraficosTecnologias.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -28,14 +37,117 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-QChartView* Vista(const char* nombre, const QString& titulo, QWidget* padre)
+// What a chart says about one position: the tooltip's text (empty: nothing to say) and the
+// points to mark, in the values of the axes.
+struct Marca {
+    QPointF valor;
+    QColor color;
+};
+struct Lectura {
+    QString texto;
+    std::vector<Marca> marcas;
+};
+
+// A chart view that reads out the figures under the mouse. The marks are painted over the chart
+// and are not series of it: the chart holds only its data.
+class VistaLectura : public QChartView {
+public:
+    // Reads the chart at a position given in the values of its axes.
+    using Lector = std::function<Lectura(QChart*, const QPointF&)>;
+
+    VistaLectura(QChart* grafico, Lector lector, QWidget* padre)
+        : QChartView(grafico, padre), lector_(std::move(lector))
+    {
+        viewport()->setMouseTracking(true);
+        // The scene does not know about the marks: a partial repaint could leave pieces of them.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // New data under a mouse at rest: an open tooltip takes the new figures.
+    void Releer()
+    {
+        if (raton_ && QToolTip::isVisible()) Mostrar();
+    }
+
+protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseMove:
+            raton_ = static_cast<QMouseEvent*>(evento)->position().toPoint();
+            Mostrar();
+            break;
+        case QEvent::Leave:
+            raton_.reset();
+            viewport()->update();
+            break;
+        case QEvent::ToolTip:
+            // The base class would show the tooltip of the item under the mouse instead, and an
+            // empty one closes ours.
+            raton_ = static_cast<QHelpEvent*>(evento)->pos();
+            if (Mostrar()) return true;
+            break;
+        default:
+            break;
+        }
+        return QChartView::viewportEvent(evento);
+    }
+
+    void drawForeground(QPainter* pintor, const QRectF& zona) override
+    {
+        QChartView::drawForeground(pintor, zona);
+        // Read again at each repaint, so the marks always lie on the present data.
+        const Lectura lectura = Leer();
+        if (lectura.marcas.empty()) return;
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        // Every line of a chart shares its axes: any series converts the values.
+        QAbstractSeries* serie = chart()->series().front();
+        const auto lugar = [&](const Marca& m) { return chart()->mapToScene(chart()->mapToPosition(m.valor, serie)); };
+        const double x = lugar(lectura.marcas.front()).x();
+        pintor->save();
+        pintor->setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+        pintor->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        pintor->setPen(Qt::NoPen);
+        for (const Marca& m : lectura.marcas) {
+            pintor->setBrush(m.color);
+            pintor->drawEllipse(lugar(m), 4, 4);
+        }
+        pintor->restore();
+    }
+
+private:
+    Lectura Leer() const
+    {
+        if (!raton_ || chart()->series().isEmpty()) return {};
+        const QPointF p = chart()->mapFromScene(mapToScene(*raton_));
+        if (!chart()->plotArea().contains(p)) return {};
+        return lector_(chart(), chart()->mapToValue(p, chart()->series().front()));
+    }
+
+    // Shows the figures under the mouse; false when there are none.
+    bool Mostrar()
+    {
+        const QString texto = Leer().texto;
+        if (!texto.isEmpty()) QToolTip::showText(viewport()->mapToGlobal(*raton_), texto, viewport());
+        else if (mostrada_) QToolTip::hideText();
+        mostrada_ = !texto.isEmpty();
+        viewport()->update();
+        return mostrada_;
+    }
+
+    Lector lector_;
+    std::optional<QPoint> raton_;  // empty while the mouse is elsewhere
+    bool mostrada_ = false;        // the last reading opened a tooltip
+};
+
+QChartView* Vista(const char* nombre, const QString& titulo, QWidget* padre, VistaLectura::Lector lector)
 {
     QChart* grafico = CrearGrafico(titulo);
     // Figures of millions: Qt's Spanish form leaves a four-digit group whole
     // ("1200.000"); this one groups every three digits with a point and keeps
     // the decimal comma, the program's own form.
     grafico->setLocale(QLocale(QLocale::German, QLocale::Germany));
-    auto* vista = new QChartView(grafico, padre);
+    auto* vista = new VistaLectura(grafico, std::move(lector), padre);
     vista->setObjectName(QString::fromLatin1(nombre));
     vista->setRenderHint(QPainter::Antialiasing);
     return vista;
@@ -48,6 +160,34 @@
     eje->setLabelFormat(QString::fromLatin1(formato));
     grafico->addAxis(eje, lado);
     return eje;
+}
+
+// A figure in the chart's own number form.
+QString Cifra(const QChart* grafico, double v, int decimales) { return grafico->locale().toString(v, 'f', decimales); }
+
+QString FrenteADiesel(const QChart* grafico, double diferencia, int decimales)
+{
+    const QString cifra = Cifra(grafico, std::abs(diferencia), decimales);
+    // A difference that rounds to zero has no sign to show.
+    if (cifra == Cifra(grafico, 0, decimales)) return QStringLiteral("igual que ") + Q(kDiesel);
+    return (diferencia > 0 ? QStringLiteral("+") : QStringLiteral("−")) + cifra + QStringLiteral(" frente a ") +
+           Q(kDiesel);
+}
+
+// A tooltip's text: a heading and a table, its first column to the left and the others to the right.
+QString Tabla(const QString& cabecera, const std::vector<QStringList>& filas)
+{
+    QString html = QStringLiteral("<b>") + cabecera.toHtmlEscaped() + QStringLiteral("</b><table cellspacing=\"4\">");
+    for (const QStringList& fila : filas) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < fila.size(); ++i) {
+            html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            // Hard spaces: a cell never breaks into two lines.
+            html += fila[i].toHtmlEscaped().replace(QChar(' '), QStringLiteral("&nbsp;")) + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 // Keeps the lowest and highest of the values seen.
@@ -112,6 +252,65 @@
     return n;
 }
 
+// The lines' figures at the x nearest to the mouse, the lowest first. A line without a point
+// there is left out.
+Lectura LeerLineas(QChart* grafico, const QPointF& valor, const QString& cabecera, int decimales)
+{
+    std::optional<double> x;
+    for (QAbstractSeries* s : grafico->series())
+        for (const QPointF& p : static_cast<QLineSeries*>(s)->points())
+            if (!x || std::abs(p.x() - valor.x()) < std::abs(*x - valor.x())) x = p.x();
+    if (!x) return {};
+    struct Fila {
+        QString nombre;
+        QPointF punto;
+        QColor color;
+    };
+    std::vector<Fila> filas;
+    std::optional<double> diesel;
+    for (QAbstractSeries* s : grafico->series()) {
+        const auto* serie = static_cast<QLineSeries*>(s);
+        for (const QPointF& p : serie->points()) {
+            if (p.x() != *x) continue;
+            filas.push_back({serie->name(), p, serie->pen().color()});
+            if (serie->name() == Q(kDiesel)) diesel = p.y();
+            break;
+        }
+    }
+    std::stable_sort(filas.begin(), filas.end(),
+                     [](const Fila& a, const Fila& b) { return a.punto.y() < b.punto.y(); });
+    const QString unidad = QStringLiteral(" ") + grafico->axes(Qt::Vertical).front()->titleText();
+    Lectura lectura;
+    std::vector<QStringList> celdas;
+    for (const Fila& f : filas) {
+        QStringList fila{f.nombre, Cifra(grafico, f.punto.y(), decimales) + unidad};
+        if (diesel && f.nombre != Q(kDiesel)) fila << FrenteADiesel(grafico, f.punto.y() - *diesel, decimales);
+        celdas.push_back(fila);
+        lectura.marcas.push_back({f.punto, f.color});
+    }
+    lectura.texto = Tabla(cabecera.arg(Cifra(grafico, *x, 0)), celdas);
+    return lectura;
+}
+
+// The two figures of the technology whose row is under the mouse.
+Lectura LeerCo2(QChart* grafico, const QPointF& valor)
+{
+    const QStringList nombres = static_cast<QBarCategoryAxis*>(grafico->axes(Qt::Vertical).front())->categories();
+    if (nombres.isEmpty()) return {};
+    // Category i is centred on the value i of its axis.
+    const int fila = qRound(valor.y());
+    if (fila < 0 || fila >= nombres.size()) return {};
+    const int diesel = static_cast<int>(nombres.indexOf(Q(kDiesel)));
+    const QString unidad = QStringLiteral(" ") + grafico->axes(Qt::Horizontal).front()->titleText();
+    std::vector<QStringList> celdas;
+    for (const QBarSet* c : static_cast<QHorizontalBarSeries*>(grafico->series().front())->barSets()) {
+        QStringList celda{c->label(), Cifra(grafico, c->at(fila), 2) + unidad};
+        if (diesel >= 0 && diesel != fila) celda << FrenteADiesel(grafico, c->at(fila) - c->at(diesel), 2);
+        celdas.push_back(celda);
+    }
+    return {Tabla(nombres[fila], celdas), {}};
+}
+
 }  // namespace
 
 QColor GraficosTecnologias::Color(const std::string& nombre)
@@ -125,9 +324,12 @@
 
 GraficosTecnologias::GraficosTecnologias(QWidget* parent) : QWidget(parent)
 {
-    acumulado_ = Vista("graficoAcumulado", QStringLiteral("Coste presente acumulado"), this);
-    porKm_ = Vista("graficoCosteKm", QStringLiteral("Coste por km según los km anuales"), this);
-    co2_ = Vista("graficoCo2", QStringLiteral("CO2 de un año"), this);
+    acumulado_ = Vista("graficoAcumulado", QStringLiteral("Coste presente acumulado"), this,
+                       [](QChart* g, const QPointF& v) { return LeerLineas(g, v, QStringLiteral("Año %1"), 0); });
+    // One decimal more than the axis: lines close together differ in the third.
+    porKm_ = Vista("graficoCosteKm", QStringLiteral("Coste por km según los km anuales"), this,
+                   [](QChart* g, const QPointF& v) { return LeerLineas(g, v, QStringLiteral("%1 km/año"), 3); });
+    co2_ = Vista("graficoCo2", QStringLiteral("CO2 de un año"), this, LeerCo2);
     ejeAnios_ = Eje(acumulado_->chart(), Qt::AlignBottom, QStringLiteral("año (0 = compra)"), "%.0f");
     ejeAcumulado_ = Eje(acumulado_->chart(), Qt::AlignLeft, QStringLiteral("€"), "%.0f");
     ejeKm_ = Eje(porKm_->chart(), Qt::AlignBottom, QStringLiteral("km/año"), "%.0f");
@@ -159,6 +361,8 @@
     Acumulado(r);
     PorKm(r, curva);
     Co2(r);
+    // Vista makes all three views, so each one is a VistaLectura.
+    for (QChartView* v : {acumulado_, porKm_, co2_}) static_cast<VistaLectura*>(v)->Releer();
 }
 
 void GraficosTecnologias::Acumulado(const CosteVidaTecnologias* r)
@@ -213,8 +417,8 @@
 void GraficosTecnologias::Co2(const CosteVidaTecnologias* r)
 {
     QChart* grafico = co2_->chart();
-    // The bar series is made on the first call only; on later calls it is found as the chart's
-    // first series, with its two sets in this order.
+    // The bar series is made on the first call only; on later calls, and in LeerCo2, it is found as
+    // the chart's first series, with its two sets in this order.
     if (grafico->series().isEmpty()) {
         auto* barras = new QHorizontalBarSeries;
         auto* ttw = new QBarSet(QStringLiteral("Del depósito a la rueda (TTW)"));
